The test that runs each kind of step through undo and redo takes its "before" snapshot only after the first undo. An undo that restores the wrong table, but does so consistently, therefore passes. Compare the undone table with the state the step really started from, and run the same cases while a filter holds records hidden. Check the name offered for redo too, and cover moving a record or column down and adding a second sort key. The import test should also check redo. Failure output should show whatever differs, including hidden records, widths, order and sorting.

The loop over the step cases calls SetUp, runs the action, takes `after`, calls Undo and only then takes the snapshot it calls `before`. So `before` is whatever the undo produced, not the table the action started from. The later comparison with `before` follows a redo and a second undo, which means it only proves that two undos agree with each other. It does not prove that either of them is right.

The checks around that comparison do not close the gap. `EXPECT_FALSE(t.Modified())` and `EXPECT_FALSE(t.CanUndo())` say that the history is back at its saved position and has nothing left to undo. I know that TableHistory keeps a saved index beside its step index, so the modified flag most likely follows the position in the history rather than the contents of the records. A wrong table at the right position would look clean.

The full sort case shows this well. Its action sets the first record's name to "Zoe", clears the history, marks the table saved and then sorts. Suppose the undo put two rows back in swapped places. Under the present lines `before` would hold the swapped rows, the redo would match `after`, the second undo would swap the same two rows again, and every check would pass. With a snapshot taken just before FullSort, the first undo already fails the comparison.

The same case also explains why the snapshot cannot simply move above `c.run`. The full sort and re-sort cases mix preparation with the step under test: they edit a field, clear the history and mark the table saved inside the action. A snapshot taken before that action would hold the table without "Zoe", or without the age "99", and a correct undo would then be reported as wrong. The preparation has to be separated from the action first.

I therefore give StepCase an optional `prepare` function as its last member, with an empty default. The rows that need no preparation keep their three values as they stand, and only the sort rows name a fourth. The alternative is to let each action return its own starting snapshot, but that would touch every row and make it easy for one of them to take it at the wrong moment. One place in the loop that prepares, clears the history, marks the table saved and takes the snapshot is harder to get wrong.

Clearing the history and marking the table saved for every case is harmless where there is nothing to prepare, because a freshly loaded table is already unmodified. It also makes the starting point uniform, so that after one undo there must be nothing left to undo. I assert that `before.modified` is false. Together with the snapshot comparison, this keeps the old requirement that the undone table counts as unmodified, and it now holds after each undo instead of only the last one.

The second gap is hidden records. The loop only ever works on a freshly loaded table, so the `hidden` part of its snapshots starts out empty. Yet Table promises that column changes reach the hidden records as well, and the history finds records by id whether they are shown or hidden. A column removal whose undo forgot the hidden records' fields would not be noticed by this loop.

A real filter is an awkward way to add them here, because the cases address rows by fixed index and a filter that hides some of the loaded rows would shift or remove those rows. AddHidden from the test support avoids this: it appends a record and hides it, so the shown rows stay as the cases expect them. I run the whole list twice, once plain and once with two hidden records, and assert six shown rows plus either none or two hidden ones before the step. If that arrangement ever breaks, the failure then points at the setup and not at the undo.

Adding those two records goes through the table's mutators and is probably recorded like any other change. This is another reason to clear the history after the preparation rather than before it. Otherwise the loop would find older steps behind the one under test, and the check that nothing more can be undone would fail for the wrong reason.

I also want the undo and redo pair to run twice from the same snapshots. The first undo works on what the action recorded, while the second works on what the redo left behind, and for removed or inserted records these are different states of the change. The present loop already undoes twice but redoes only once. A short inner loop covers both directions in both rounds and checks that UndoName and RedoName give the same step name each time. TableHistory documents RedoName as the step's name, exactly as it does UndoName, so the expected value is the one that the row already holds.

Three kinds of action deserve rows of their own. Moving a record down and moving a column down in the header editor are the counterparts of the upward moves, and I expect them to offer the same names, "Move Record" and "Move Column". Adding a second sort key starts from a table that is already sorted, so its undo has to return to one key and not to none. Before the step the key columns are 1, -1, -1. An undo that cleared them to -1, -1, -1 would be accepted by the present way of taking `before`, but it differs from a snapshot taken in advance.

Stricter comparisons are only useful if a failure can be read. Show prints the names, the shown records, the number of hidden records and the modified flag, so a difference in widths, column order or sort keys would produce two texts that look alike. For a snapshot with two hidden records it ends in "hidden 2 modified 0" today, whatever those records contain. I make it print the hidden records too, so that "Gil;Rome;12;" and "Hob;Lima;63;" follow the count, and then the widths, the order, the sort columns and kinds, and the direction. On a mismatch the loop prints both the table found and the table expected.

The import test already takes its `before` at the right moment, but it stops after the undo and ignores what Undo returns. It should require that the undo happened, that nothing remains to be undone, that the redo is offered as "Import", and that redoing gives back the snapshot taken right after the import. This fits the promise in the test's name, which speaks of one step.

The change stays inside the tests and relies only on behaviour that the table and its history already document. Every old check is kept or is implied by a stricter one: the modified state is part of each snapshot, and `after.modified` is still required to be true. What I would look at with most care is the pass with hidden records, because there a deletion, an append or a sort has to come back to exactly the same shown and hidden lists, and not merely to the same set of records.

@@ -64,13 +64,27 @@
 
 std::string Show(const Snapshot& s) {
     std::string out;
+    const auto addRecords = [&out](const std::vector<std::vector<std::string>>& records) {
+        for (const auto& r : records) {
+            for (const auto& f : r) out += f + ";";
+            out += "\n";
+        }
+    };
+    const auto addNumbers = [&out](const char* what, const auto& numbers) {
+        out += what;
+        for (int n : numbers) out += " " + std::to_string(n);
+        out += "\n";
+    };
     for (const auto& n : s.names) out += n + "|";
     out += "\n";
-    for (const auto& r : s.list) {
-        for (const auto& f : r) out += f + ";";
-        out += "\n";
-    }
-    out += "hidden " + std::to_string(s.hidden.size()) + " modified " + std::to_string(s.modified);
+    addRecords(s.list);
+    out += "hidden " + std::to_string(s.hidden.size()) + "\n";
+    addRecords(s.hidden);
+    addNumbers("widths", s.widths);
+    addNumbers("order", s.order);
+    addNumbers("sort columns", s.sorting.columns);
+    addNumbers("sort kinds", s.sorting.kinds);
+    out += "descending " + std::to_string(s.sorting.descending) + " modified " + std::to_string(s.modified);
     return out;
 }
 
@@ -107,12 +121,13 @@
 
 const TextMeasure kMeasure = [](std::string_view s) { return static_cast<int>(s.size()) * 8; };
 
-// One row per kind of step: the action as a command does it, and the name it
-// offers in the Undo item.
+// One row per kind of step: the action as a command does it, the name it offers
+// in the Undo and Redo items, and what is done to the loaded table before it.
 struct StepCase {
     const char* what;
     std::function<void(History&, Table&, ScriptedMessages&)> run;
     std::string name;
+    std::function<void(Table&)> prepare = {};
 };
 
 TEST_F(History, EveryKindOfStepUndoesAndRedoesExactly) {
@@ -146,6 +161,12 @@
              MoveRecordUp(t);
          },
          "Move Record"},
+        {"move record down",
+         [](History& h, Table& t, ScriptedMessages&) {
+             h.Select({0});
+             MoveRecordDown(t);
+         },
+         "Move Record"},
         {"uniform fields",
          [](History& h, Table& t, ScriptedMessages&) {
              h.Select({0, 1, 2});
@@ -175,23 +196,16 @@
          "Replace All"},
         {"column sort",
          [](History&, Table& t, ScriptedMessages&) { ChangeSort(t, SortOp::Replace, 1, 1, 1); }, "Sort"},
-        {"full sort",
-         [](History&, Table& t, ScriptedMessages&) {
-             t.SetField(0, 0, "Zoe");  // the file is in name order already
-             t.ClearHistory();
-             t.MarkSaved();
-             FullSort(t, false);
-         },
-         "Full Sort"},
-        {"re-sort after an edit",
-         [](History&, Table& t, ScriptedMessages&) {
+        {"second sort key",
+         [](History&, Table& t, ScriptedMessages&) { ChangeSort(t, SortOp::Add, 2, 2, 1); }, "Sort",
+         [](Table& t) { ChangeSort(t, SortOp::Replace, 1, 1, 1); }},
+        {"full sort", [](History&, Table& t, ScriptedMessages&) { FullSort(t, false); }, "Full Sort",
+         [](Table& t) { t.SetField(0, 0, "Zoe"); }},  // the file is in name order already
+        {"re-sort after an edit", [](History&, Table& t, ScriptedMessages&) { ReSort(t); }, "Re-Sort",
+         [](Table& t) {
              ChangeSort(t, SortOp::Replace, 2, 2, 1);
              t.SetField(0, 2, "99");
-             t.ClearHistory();
-             t.MarkSaved();
-             ReSort(t);
-         },
-         "Re-Sort"},
+         }},
         {"rename column",
          [](History&, Table& t, ScriptedMessages&) {
              AcceptColumnNameDialog(t, ColumnOp::Rename, 1, "Town");
@@ -218,6 +232,13 @@
              e.MoveUp();
          },
          "Move Column"},
+        {"move column down in the header editor",
+         [](History&, Table& t, ScriptedMessages&) {
+             HeaderEditor e(t);
+             e.Select(0);
+             e.MoveDown();
+         },
+         "Move Column"},
         {"move column by dragging its header",
          [](History&, Table& t, ScriptedMessages&) {
              t.ReorderColumnsInView({2, 0, 1});
@@ -233,24 +254,40 @@
          },
          "Edit Record"},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.run(*this, t, msgs);
-        const Snapshot after = Take(t);
-        ASSERT_TRUE(t.CanUndo());
-        EXPECT_EQ(t.UndoName(), c.name);
-        ASSERT_TRUE(t.Undo());
-        const Snapshot before = Take(t);
-        ASSERT_TRUE(t.Redo());
-        EXPECT_EQ(Take(t), after) << Show(Take(t));
-        ASSERT_TRUE(t.Undo());
-        EXPECT_EQ(Take(t), before);
-        // Undone to the file as loaded (the re-sort case starts from a saved edit).
-        EXPECT_FALSE(t.Modified());
-        EXPECT_TRUE(after.modified);
-        EXPECT_FALSE(t.CanUndo());
-        t.ClearTable();
+    for (const bool withHidden : {false, true}) {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (withHidden ? ", with hidden records" : ""));
+            SetUp();
+            if (withHidden) {  // the shown rows stay the same, so the cases find theirs
+                AddHidden(t, {"Gil", "Rome", "12"});
+                AddHidden(t, {"Hob", "Lima", "63"});
+            }
+            if (c.prepare) c.prepare(t);
+            // The step starts from a saved table and is the only one in the history.
+            t.ClearHistory();
+            t.MarkSaved();
+            const Snapshot before = Take(t);
+            ASSERT_EQ(before.list.size(), 6u);
+            ASSERT_EQ(before.hidden.size(), withHidden ? 2u : 0u);
+            ASSERT_FALSE(before.modified);
+            c.run(*this, t, msgs);
+            const Snapshot after = Take(t);
+            EXPECT_TRUE(after.modified);
+            ASSERT_TRUE(t.CanUndo());
+            EXPECT_EQ(t.UndoName(), c.name);
+            // Twice: the second undo works on what the redo left, not the action.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_TRUE(t.Undo());
+                EXPECT_EQ(Take(t), before) << Show(Take(t)) << "\ninstead of\n" << Show(before);
+                EXPECT_FALSE(t.CanUndo());
+                EXPECT_EQ(t.RedoName(), c.name);
+                ASSERT_TRUE(t.Redo());
+                EXPECT_EQ(Take(t), after) << Show(Take(t)) << "\ninstead of\n" << Show(after);
+                EXPECT_FALSE(t.CanRedo());
+                EXPECT_EQ(t.UndoName(), c.name);
+            }
+            t.ClearTable();
+        }
     }
 }
 
@@ -282,8 +319,13 @@
     ImportFile(t, (dir / "more.csv").string(), chars, {});
     EXPECT_EQ(t.RecordCount(), 8);
     EXPECT_EQ(t.UndoName(), "Import");
-    t.Undo();
-    EXPECT_EQ(Take(t), before);
+    const Snapshot after = Take(t);
+    ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(Take(t), before) << Show(Take(t));
+    EXPECT_FALSE(t.CanUndo());
+    EXPECT_EQ(t.RedoName(), "Import");
+    ASSERT_TRUE(t.Redo());
+    EXPECT_EQ(Take(t), after) << Show(Take(t));
 }
 
 // A record deleted or edited under a filter comes back where it was once the
